The LogPrinter tests leave gaps around normal running. None of them has a pipe reader that falls behind and then catches up, although waiting for room is the printer's main job. None checks output that arrives while the printer still runs, wake-up after wake-up, or that destroying a running printer ends its use of the log.

The two pipe tests also compare the printed text only loosely, so changed or swapped lines could pass, and a failed assertion leaves their pipe ends open. Please cover these cases, compare the pipe output exactly, and have the pipes closed however a test ends.

The two pipe tests both look at output after `Stop` has returned. That is right for what a stop does, but it says little about the time before it. A printer that printed only during its stop could still satisfy the test of the first line, because `Stop` itself makes the printer take and print what is left.

The larger gap is the stall. The printer exists so that an output without room holds up the printer alone, while records pile up in the log. The present test fills a pipe and then gives up on it, which covers the bad ending. The ordinary ending, in which the reader comes back and receives everything, has no test.

The text comparison is also weak. In the test of the first line, `rfind` checks that the output begins with `started`, a line break and `line 0 `, and `std::count` checks for 4 line breaks. Suppose the printer wrote `started`, line 0, line 2 and line 1 in that order. The prefix would match, the count would be 4, and the test would pass.

With an exact comparison the same output fails, because the expected text is `started` followed by lines 0, 1 and 2 in order. The expected text has to come from the same place as the lines handed to the printer, otherwise the two can drift apart. I therefore give `Lines` a static `Line` that formats one numbered line, let `Add` use it, and build the expected output in `Printed` from the same function.

The give-up test needs a little more care, since the number of lines that reach the pipe is not fixed. It already counts the line breaks in `whole` and requires that `whole` plus `lost` is 205. I keep that sum and compare the text with the first `whole` lines. This covers the old checks on the beginning and on the final line break, provided that `whole` is not zero, so I check that as well.

Some numbers show what this means. Lines 0 to 9 take 98 bytes each with their line break, and lines 10 to 99 take 99 bytes each. At most 41 whole lines, or 4049 bytes, fit into 4096 bytes. If 41 lines arrive and 164 are lost, the sum is 205 under the present checks and under the new ones. If one of the 41 had a damaged middle, the present checks would still pass, while the new comparison would fail.

For the pipe I want a small owner with a destructor. At present the `close` calls stand at the end of each part, so any failing `ASSERT` returns before them and leaves descriptors open for the rest of the test process. Repeating the clean-up before each assertion would be clumsy. A `Pipe` object closes both ends on every way out, and it can also hold the text read so far, which the tests of a running printer need.

Destruction order matters here. The output descriptor must stay open as long as the printer may use it, so each `Pipe` is declared before its `LogPrinter` and is therefore destroyed after it. I state that rule in the comment on `Pipe`, because a later test could easily get it wrong. The same order keeps `Lines` alive for the printer's callback.

`Read` must not block, or a printer that prints too little would hang the test instead of failing it. It asks `Pending` for the number of bytes and reads only when that number is positive. Successive calls append to one string, so `Eventually` can poll it and give up after its five seconds.

The stalled-reader test starts with 200 lines, far more than the small pipe holds. Once something is in the pipe, it adds 5 lines, sets the event again and waits 100 milliseconds. During that time the number of takes must not change: the printer still has lines of its first batch to write, and further records belong in the log, which can drop and count them. Then the test reads until all 205 lines have come, which is 20390 bytes, and expects a lost count of 0.

That test also pins down that a wake-up set during a stall is not forgotten. The 5 extra lines have to arrive before `Stop` is called, because the wait for the full size comes first. The exact text is compared after the stop, so that surplus output would be noticed too.

Making the pipe small deserves a check as well. The present test ignores the result of `fcntl` with `F_SETPIPE_SZ`. If that call failed, a pipe of the usual default size would probably hold all 205 lines, and the test would fail later on its lost count with a misleading message. Checking the result where the pipe is opened names the true cause.

The last new test runs three rounds of two lines each, and after every wake-up it waits for exactly the text so far: 2, then 4, then 6 lines. No stop is involved, so only the running thread can have printed them. `IsRunning` is checked before and after `Start`, and the give-up test checks that it is false once the printer has been stopped.

The same test then lets the printer go out of scope without calling `Stop`. The destructor is documented to stop a printer that still runs, and the callback must not run after a stop. So I note the number of takes, add two more lines, wait 50 milliseconds and expect the number to be unchanged, with the pipe text still at 6 lines. I do not assert how long the destructor waits, since the header promises no figure for it.

@@ -28,7 +28,7 @@
     void Add(int count) {
         std::lock_guard<std::mutex> hold(mutex);
         for (int i = 0; i < count; ++i) {
-            ready.push_back("line " + std::to_string(next++) + " " + std::string(90, '.'));
+            ready.push_back(Line(next++));
         }
     }
     LogPrinter::TakeLines Taker() {
@@ -39,6 +39,17 @@
             ready.clear();
         };
     }
+    static std::string Line(int number) {
+        return "line " + std::to_string(number) + " " + std::string(90, '.');
+    }
+    // The first `count` lines as the printer must write them.
+    static std::string Printed(int count) {
+        std::string text;
+        for (int number = 0; number < count; ++number) {
+            text += Line(number) + "\n";
+        }
+        return text;
+    }
     int Takes() {
         std::lock_guard<std::mutex> hold(mutex);
         return takes;
@@ -54,6 +65,32 @@
     return ioctl(descriptor, FIONREAD, &bytes) == 0 ? bytes : -1;
 }
 
+// A pipe for a printer to write to (`ends[1]`), and the text read from it so far. Its
+// ends close with it, also when a test fails early: declare it before the printer, which
+// needs its output open until it has ended.
+struct Pipe {
+    ~Pipe() {
+        CloseReader();
+        close(ends[1]);
+    }
+    bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+    // With so little room that 200 lines fill it.
+    bool OpenSmall() { return Open() && fcntl(ends[1], F_SETPIPE_SZ, 4096) >= 0; }
+    void CloseReader() { close(std::exchange(ends[0], -1)); }
+    // Adds what the pipe holds now to the text, without waiting for more.
+    const std::string& Read() {
+        const int pending = Pending(ends[0]);
+        if (pending > 0) {
+            std::string part(static_cast<size_t>(pending), '\0');
+            const ssize_t got = read(ends[0], part.data(), part.size());
+            text.append(part, 0, got > 0 ? static_cast<size_t>(got) : 0);
+        }
+        return text;
+    }
+    int ends[2] = {-1, -1};
+    std::string text;
+};
+
 bool Eventually(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!condition()) {
@@ -68,16 +105,15 @@
 // A pipe nobody reads: the printer waits for room while it runs, and its stop gives up
 // what cannot be written within the stop's time, counts it, and ends.
 TEST(LogPrinter, GivesUpAnOutputNobodyReadsAtItsStop) {
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    fcntl(ends[1], F_SETPIPE_SZ, 4096);
+    Pipe output;
+    ASSERT_TRUE(output.OpenSmall());
     Lines lines;
     lines.Add(200);
     LogPrinter printer;
-    ASSERT_TRUE(printer.Start(ends[1], lines.Taker()));
-    EXPECT_FALSE(printer.Start(ends[1], lines.Taker())) << "one thread at a time";
-    printer.GetWakeUpEvent().Set();
-    ASSERT_TRUE(Eventually([&] { return Pending(ends[0]) > 0; })) << "nothing was printed";
+    ASSERT_TRUE(printer.Start(output.ends[1], lines.Taker()));
+    EXPECT_FALSE(printer.Start(output.ends[1], lines.Taker())) << "one thread at a time";
+    printer.GetWakeUpEvent().Set();
+    ASSERT_TRUE(Eventually([&] { return Pending(output.ends[0]) > 0; })) << "nothing was printed";
     lines.Add(5);  // taken by the stop, and given up with the rest
 
     const auto started = std::chrono::steady_clock::now();
@@ -87,47 +123,64 @@
     const uint64_t lost = printer.GetLostLineCount();
     EXPECT_GT(lost, 0u);
     // What the pipe got is whole lines from the first, and with the lost ones all of them.
-    std::string printed(static_cast<size_t>(Pending(ends[0])), '\0');
-    ASSERT_EQ(read(ends[0], printed.data(), printed.size()), static_cast<ssize_t>(printed.size()));
-    EXPECT_EQ(printed.rfind("line 0 ", 0), 0u) << printed.substr(0, 100);
+    const std::string printed = output.Read();
     const size_t whole = static_cast<size_t>(std::count(printed.begin(), printed.end(), '\n'));
-    EXPECT_EQ(printed.back(), '\n') << "a line was cut";
+    EXPECT_GT(whole, 0u);
+    EXPECT_EQ(printed, Lines::Printed(static_cast<int>(whole))) << "a line was cut or changed";
     EXPECT_EQ(whole + lost, 205u);
+    EXPECT_FALSE(printer.IsRunning());
     EXPECT_FALSE(printer.Stop(100)) << "stopped once";
-    close(ends[0]);
-    close(ends[1]);
+}
+
+// A reader that falls behind and comes back: the printer takes nothing more while it
+// waits for room, so that records pile up in the log, and then prints every line.
+TEST(LogPrinter, PrintsEverythingOnceAStalledReaderReadsAgain) {
+    Pipe output;
+    ASSERT_TRUE(output.OpenSmall());
+    Lines lines;
+    lines.Add(200);
+    LogPrinter printer;
+    ASSERT_TRUE(printer.Start(output.ends[1], lines.Taker()));
+    printer.GetWakeUpEvent().Set();
+    ASSERT_TRUE(Eventually([&] { return Pending(output.ends[0]) > 0; })) << "nothing was printed";
+    const int takes = lines.Takes();
+    lines.Add(5);
+    printer.GetWakeUpEvent().Set();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(lines.Takes(), takes) << "a stalled printer must leave new lines in the log";
+
+    const std::string expected = Lines::Printed(205);
+    EXPECT_TRUE(Eventually([&] { return output.Read().size() >= expected.size(); }));
+    EXPECT_TRUE(printer.Stop(1000));
+    EXPECT_EQ(output.Read(), expected);
+    EXPECT_EQ(printer.GetLostLineCount(), 0u);
 }
 
 // The first line comes before every line taken, even those ready before the start, and
 // is counted like them when the output has no reader.
 TEST(LogPrinter, PrintsItsFirstLineBeforeAnythingTaken) {
     platform::IgnoreBrokenPipeSignal();
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    Pipe output;
+    ASSERT_TRUE(output.Open());
     Lines lines;
     lines.Add(3);
     LogPrinter printer;
-    ASSERT_TRUE(printer.Start(ends[1], lines.Taker(), "started"));
+    ASSERT_TRUE(printer.Start(output.ends[1], lines.Taker(), "started"));
     printer.GetWakeUpEvent().Set();
     ASSERT_TRUE(Eventually([&] { return lines.Takes() > 0; }));
     EXPECT_TRUE(printer.Stop(1000));
     EXPECT_EQ(printer.GetLostLineCount(), 0u);
-    std::string printed(static_cast<size_t>(Pending(ends[0])), '\0');
-    ASSERT_EQ(read(ends[0], printed.data(), printed.size()), static_cast<ssize_t>(printed.size()));
-    EXPECT_EQ(printed.rfind("started\nline 0 ", 0), 0u) << printed.substr(0, 100);
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 4);
-    close(ends[0]);
-    close(ends[1]);
-
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    close(ends[0]);  // the reader has gone before the first line
+    EXPECT_EQ(output.Read(), "started\n" + Lines::Printed(3));
+
+    Pipe abandoned;
+    ASSERT_TRUE(abandoned.Open());
+    abandoned.CloseReader();  // the reader has gone before the first line
     lines.Add(2);
     LogPrinter unread;
-    ASSERT_TRUE(unread.Start(ends[1], lines.Taker(), "started"));
+    ASSERT_TRUE(unread.Start(abandoned.ends[1], lines.Taker(), "started"));
     unread.GetWakeUpEvent().Set();
     EXPECT_TRUE(unread.Stop(1000));
     EXPECT_EQ(unread.GetLostLineCount(), 3u);
-    close(ends[1]);
 }
 
 // A terminal whose reader never reads: `ends[1]` is the terminal the printer writes to,
@@ -183,5 +236,30 @@
     close(ends[0]);
 }
 
+// A running printer prints at each wake-up, with no stop to make it, and a printer that
+// is destroyed while it runs takes no lines afterwards.
+TEST(LogPrinter, PrintsAtEachWakeUpUntilItIsDestroyed) {
+    Pipe output;
+    ASSERT_TRUE(output.Open());
+    Lines lines;
+    {
+        LogPrinter printer;
+        EXPECT_FALSE(printer.IsRunning());
+        ASSERT_TRUE(printer.Start(output.ends[1], lines.Taker()));
+        EXPECT_TRUE(printer.IsRunning());
+        for (int round = 1; round <= 3; ++round) {
+            lines.Add(2);
+            printer.GetWakeUpEvent().Set();
+            ASSERT_TRUE(Eventually([&] { return output.Read() == Lines::Printed(2 * round); }))
+                << "round " << round << " was not printed";
+        }
+    }
+    const int takes = lines.Takes();
+    lines.Add(2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(lines.Takes(), takes);
+    EXPECT_EQ(output.Read(), Lines::Printed(6));
+}
+
 }  // namespace
 }  // namespace qav
